The tests for the host tty being given back run the program with one setting only, 2400 bps with one stop bit, and the in-process ones start from one kind of line. A give-back that wrote fixed values, or that forced cooked modes onto a line found raw, would pass. Cover other rates and two stop bits, a line that was found raw, a program that changes its settings while the port is open, and several runs in a row on the same tty. The existing checks must stay as strict as they are.

The promise under test has two halves. The modes of the line come back as they were found, while the rate and framing the program set stay. ExpectGivenBack checks both halves, but it checks the second against literals: the speed must be B2400, and the CSIZE, PARENB and CSTOPB bits must equal CS8. Session::SetLine matches this by always asking for one stop bit and calling UartSetRate with 2400.

Because both sides are constants, the test cannot distinguish "what the program set stays" from "the line ends at 2400 bps, 8N1". Code that wrote those values on the way out without looking at the UART's settings would pass every comparison. That is a real gap, since keeping the program's own choice is half of what ExpectGivenBack claims to verify.

The first half has a similar gap. LineSettingsComeBackHoweverTheProgramEnds starts from SetCommunicationsProgramModes for both of its endings. If the line is always found cooked with flow control, restoring it and switching those modes on unconditionally look the same. A line found raw separates them, because there the flags have to stay off.

So I want the settings to be a value that goes both to the session and to the check. A small struct, ProgramSettings, holds the rate, the stop bits and the speed code that termios shows for that rate. SetLine takes it and drives the port with it, and ExpectGivenBack takes it and derives its expectations from it. Holding the speed code beside the rate avoids a conversion function in the test, which would be one more thing that could be wrong.

I vary only the rate and the stop bits. On Linux a pty forces 8 data bits and no parity whatever is asked of it, so a case with 7 data bits and even parity could not be observed here. CSTOPB, on the other hand, is kept by the pty. The check on CSIZE and PARENB therefore stays fixed at CS8 without parity, and only the CSTOPB part of the expected value follows the settings.

Take 1200 bps with two stop bits. Under the present check, a line correctly left that way is rejected twice: the speed is B1200 where B2400 is demanded, and the masked flags are CS8 | CSTOPB where CS8 is demanded. With the settings passed in, the expected speed is B1200 and the expected flags are CS8 | CSTOPB. Now a give-back that wrote 2400 bps and one stop bit would be the one that fails.

Take the default next. With 2400 bps and one stop bit, the expected speed is B2400 and the stop-bit part is 0, so the masked flags must equal CS8, exactly as today. I make this the default argument of both SetLine and ExpectGivenBack, so a call that names no settings keeps its meaning and its strictness.

For the raw line I need a second function beside SetCommunicationsProgramModes. It starts with cfmakeraw, then clears IXOFF itself, because cfmakeraw clears IXON but leaves IXOFF alone. It also turns CRTSCTS and HUPCL off and CLOCAL on, and sets VMIN to 1 and VTIME to 0. Like the existing helper, it returns what the pty reports afterwards rather than what was requested, because a pty may drop some flags.

The loop in LineSettingsComeBackHoweverTheProgramEnds runs over the two endings. I could nest loops over lines and settings around it, but that would add depth and multiply cases that say little more. A flat table is easier to read: each row names the line, the function that leaves it so, the settings and the ending. Six rows cover cooked with 2400, cooked with 1200 and two stop bits, and raw with 19200, each once closed and once through the clean-ups a signal runs.

Both traces stay useful in that form. One says which line and rate the row uses, the other which ending, so a failure names its row without anyone having to count iterations. The checks that the line is raw and without flow control while the program runs apply to every row. They hold for the line found raw as well, since the program has no reason to switch those modes on.

A second question is what happens when the program sets the line more than once. The settings that stay should be the last ones. I go from 1200 bps with two stop bits to 19200 bps with one, because this direction requires CSTOPB to be cleared again. An implementation that only ever added the flag would leave CS8 | CSTOPB, where the check wants CS8.

The third question is repetition on one tty. A communications program can start the launcher many times, and each later run finds a line that the previous run gave back. If a run left any of the checked modes slightly off, the next one would take that as found and the error would persist. I therefore record the modes once, before the first run, and compare after every run against that first record, with different settings each time. HUPCL is off after a run, and the check requires it to be off, so this fits a sequence of runs.

In that test the Session has to be destroyed before the comparison, so I put it in a block of its own inside the loop. This also frees the pty for the next Session to open. UartDriver holds a single open port per instance, and each Session has its own driver and machine, so the runs share nothing but the tty itself.

I leave out two cases on purpose. One is a program that drops DTR before it closes: the hang-up flag then depends on how closing treats the modem control register, and that has to be checked before a test fixes it. The other is asserting the speed in the middle of a run, since this suite is about the state left behind, and that state already shows whether the settings reached the line.

@@ -44,24 +44,57 @@
   return kept;
 }
 
+// What a program that takes its line byte by byte leaves instead: a raw line without flow
+// control, modem lines ignored (CLOCAL on), no hang-up on close, reads that wait for a byte.
+termios SetRawProgramModes(int slave) {
+  termios modes{};
+  tcgetattr(slave, &modes);
+  cfmakeraw(&modes);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  modes.c_cflag |= CLOCAL | CREAD;
+  modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  cfsetospeed(&modes, B9600);
+  cfsetispeed(&modes, B9600);
+  tcsetattr(slave, TCSANOW, &modes);
+  termios kept{};
+  tcgetattr(slave, &kept);
+  return kept;
+}
+
 termios ModesOf(int slave) {
   termios modes{};
   tcgetattr(slave, &modes);
   return modes;
 }
 
+// What the program sets on its line, and the speed code the tty then shows. A pty always has
+// 8 data bits and no parity, so only the rate and the stop bits vary.
+struct ProgramSettings {
+  int32_t rate;
+  int16_t stopBits;
+  speed_t speedCode;
+};
+constexpr ProgramSettings k2400OneStop{2400, 1, B2400};
+constexpr ProgramSettings k1200TwoStop{1200, 2, B1200};
+constexpr ProgramSettings k19200OneStop{19200, 1, B19200};
+
 constexpr tcflag_t kNotNamedByAnyRegister = CRTSCTS | CLOCAL | CREAD;
 
-void ExpectGivenBack(const termios& found, const termios& now) {
+void ExpectGivenBack(const termios& found, const termios& now,
+                     const ProgramSettings& settings = k2400OneStop) {
   EXPECT_EQ(now.c_iflag, found.c_iflag);
   EXPECT_EQ(now.c_oflag, found.c_oflag);
   EXPECT_EQ(now.c_lflag, found.c_lflag);
   EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
   EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
   EXPECT_EQ(now.c_cflag & kNotNamedByAnyRegister, found.c_cflag & kNotNamedByAnyRegister);
-  // What the program set stays: 2400 bps, 8N1, and no hang-up while DTR is on.
-  EXPECT_EQ(cfgetospeed(&now), speed_t{B2400});
-  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+  // What the program set stays: its rate, 8 data bits without parity, its stop bits, and no
+  // hang-up while DTR is on.
+  EXPECT_EQ(cfgetospeed(&now), settings.speedCode);
+  const tcflag_t stopBits = settings.stopBits == 2 ? tcflag_t{CSTOPB} : tcflag_t{0};
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8} | stopBits);
   EXPECT_EQ(now.c_cflag & HUPCL, 0u);
 }
 
@@ -85,12 +118,12 @@
     tcq.ComOpen(port, size, size, status);
     return status;
   }
-  void SetLine() {
+  void SetLine(const ProgramSettings& settings = k2400OneStop) {
     Text parity = "N";
     int16_t dataBits = 8;
-    int16_t stopBits = 1;
+    int16_t stopBits = settings.stopBits;
     tcq.ComSetFraming(parity, dataBits, stopBits);
-    driver.UartSetRate(2400);
+    driver.UartSetRate(settings.rate);
   }
 
   Machine machine;
@@ -101,15 +134,31 @@
 
 TEST(PtyGivenBack, LineSettingsComeBackHoweverTheProgramEnds) {
   enum class End { kClosedAndGone, kSignalWhileOpen };
-  for (const End end : {End::kClosedAndGone, End::kSignalWhileOpen}) {
+  struct Run {
+    const char* line;  // as found, and the rate the program sets
+    termios (*leave)(int slave);
+    ProgramSettings settings;
+    End end;
+  };
+  const Run runs[] = {
+      {"cooked, 2400 bps", SetCommunicationsProgramModes, k2400OneStop, End::kClosedAndGone},
+      {"cooked, 2400 bps", SetCommunicationsProgramModes, k2400OneStop, End::kSignalWhileOpen},
+      {"cooked, 1200 bps", SetCommunicationsProgramModes, k1200TwoStop, End::kClosedAndGone},
+      {"cooked, 1200 bps", SetCommunicationsProgramModes, k1200TwoStop, End::kSignalWhileOpen},
+      {"raw, 19200 bps", SetRawProgramModes, k19200OneStop, End::kClosedAndGone},
+      {"raw, 19200 bps", SetRawProgramModes, k19200OneStop, End::kSignalWhileOpen},
+  };
+  for (const Run& run : runs) {
+    const End end = run.end;
+    SCOPED_TRACE(run.line);
     SCOPED_TRACE(end == End::kClosedAndGone ? "closed, then the machine goes"
                                             : "the clean-ups a signal runs, port still open");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const termios found = SetCommunicationsProgramModes(pty.slave());
+    const termios found = run.leave(pty.slave());
     std::optional<Session> session(std::in_place, pty);
     ASSERT_EQ(session->Open(), kUartOpened);
-    session->SetLine();
+    session->SetLine(run.settings);
     // While the program runs the line is raw, with no flow control.
     const termios running = ModesOf(pty.slave());
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
@@ -121,9 +170,40 @@
     } else {
       host::RunCleanups();
     }
-    ExpectGivenBack(found, ModesOf(pty.slave()));
+    ExpectGivenBack(found, ModesOf(pty.slave()), run.settings);
     session.reset();  // and the normal way out after a signal changes nothing more
-    ExpectGivenBack(found, ModesOf(pty.slave()));
+    ExpectGivenBack(found, ModesOf(pty.slave()), run.settings);
+  }
+}
+
+TEST(PtyGivenBack, LastSettingsStayWhenTheProgramChangesThem) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const termios found = SetCommunicationsProgramModes(pty.slave());
+  {
+    Session session(pty);
+    ASSERT_EQ(session.Open(), kUartOpened);
+    session.SetLine(k1200TwoStop);
+    session.SetLine(k19200OneStop);  // the second stop bit has to go again
+    session.tcq.ComClose();
+  }
+  ExpectGivenBack(found, ModesOf(pty.slave()), k19200OneStop);
+}
+
+// Each run finds the line as the run before gave it back; nothing may wear off on the way.
+TEST(PtyGivenBack, RunsInARowGiveBackWhatTheFirstFound) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const termios found = SetCommunicationsProgramModes(pty.slave());
+  for (const ProgramSettings& settings : {k1200TwoStop, k19200OneStop, k2400OneStop}) {
+    SCOPED_TRACE(settings.rate);
+    {
+      Session session(pty);
+      ASSERT_EQ(session.Open(), kUartOpened);
+      session.SetLine(settings);
+      session.tcq.ComClose();
+    }
+    ExpectGivenBack(found, ModesOf(pty.slave()), settings);
   }
 }
 
